When the runner's child process cannot redirect its streams, enter the working folder or execute the binary, the test only gets exit status 126 or 127, with no hint of the cause. A test that merely expects a non-zero status could even pass without the program having run. A failed wait is worse, because it reads as exit status 0. Each of these cases should raise an exception that names what went wrong and gives the system's reason, and so should a failed fork. Results of programs that do start must stay as they are.

Run forks, and the child does three things before the program takes over: it redirects the standard streams, it optionally changes into workingFolder, and it calls execve. If a redirect or chdir fails, the child exits with 126, and if execve fails, it exits with 127. The parent then turns those numbers into result.exitStatus just as it does for the program's own exit codes. The existing comment says this lets a test tell the cases apart, but that only helps a test that compares against the exact number.

Two things are lost along the way. The first is errno, which holds the actual reason and disappears with the child. The second is the distinction between a result of the program and a failure of the harness. The command line tests run the binary with bad arguments and blocked targets, and some of them probably expect a non-zero status. If such a test checks nothing more, it passes when the binary is missing altogether.

The wait has a similar hole that points the other way. The loop repeats only while waitpid fails with EINTR. Any other failure ends the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the runner reports a clean exit that it never observed. ECHILD is the realistic case, for example when SIGCHLD is ignored in the test process and the kernel reaps the child on its own.

I want all of these to be exceptions, because Run already throws std::runtime_error when fork fails. A failed start belongs to the same category: there is no program result to return. I use std::system_error, which derives from std::runtime_error, so anything that catches the old type for a failed fork still does. It also appends the system's text for the error number to my message, so fork failures gain their reason as well.

The parent needs a way to learn the child's errno. Encoding it in the exit code does not work, since the range is small and shared with the program. Writing a message into the stderr file does not work either, because that file may be the very thing that cannot be opened, and the text would be mixed up with what the program prints. Throwing on 126 or 127 in the parent would be simpler, but it would still lack the reason, and it would misread a program that really exits with one of those codes.

So I use a pipe created with pipe2 and O_CLOEXEC. A successful execve closes the child's write end, and the parent reads end of file. A failed step writes a small StartFailure holding the step and errno, and the child then exits. The read therefore distinguishes the two outcomes without any timing assumption. The report is far smaller than the size up to which pipe writes are atomic, so the parent does not have to assemble it from parts.

The order in the parent matters. It has to close its own copy of the write end before it reads, otherwise end of file never arrives and every successful run hangs. It also has to reap the child before it throws, or each failed start leaves a zombie in the test process. When both a start failure and a failed wait are present, I throw the start failure first, because it explains more. If fork itself fails, both pipe ends are closed, and errno is saved before those calls can overwrite it.

Between fork and exec the child should limit itself to async-signal-safe calls. ReportStartFailure therefore only reads errno, calls write and calls _exit, while the message text with its std::string work is built in the parent. I keep 126 and 127 as the child's exit codes. They serve as a fallback in the unlikely case that the report cannot be written or read, and then the caller sees what it sees today.

Take a binary path that does not exist. Under the present lines, execve fails with ENOENT, the child exits with 127, and Run returns exitStatus 127 with both output strings empty, since the files have just been truncated. Under the new lines, the parent receives the Exec step with ENOENT and throws "cannot execute", followed by the path and "No such file or directory".

Now take workingFolder set to "/nowhere", with no such folder present. Today the result is exitStatus 126, which could equally mean a failed redirect. Afterwards the exception reads "cannot enter the working folder /nowhere: No such file or directory". For the failed wait with ECHILD, exitStatus 0 becomes an exception starting with "waitpid failed". A program that starts and exits with 127 itself still yields 127, because its successful execve closes the pipe without a report.

The redirect step has one small imprecision that I accept. All three files are opened before the check, so if several opens fail, errno belongs to the last failing one. They would most likely fail for the same reason, such as a temporary folder that has gone away, so splitting the step further is not worth the extra code. This case also has a useful side effect: today a failed open can leave an earlier run's stdout.txt in place to be read back as this run's output, whereas now the exception comes before any file is read.

A test should pin down that a missing working folder makes Run throw std::runtime_error with the folder's name in the text, and that a later ordinary run on the same runner still returns its result. The existing runs already cover the successful path, where a forgotten close would show up as a hang. For callers, 126 and 127 no longer stand for a failed start that was reported, and a failed wait no longer reads as exit status 0. The comment at the top has to say so, and the one on the exit codes has to say what 126 and 127 still stand for.

@@ -2,18 +2,63 @@
  * Runs the built binary in a forked child with only the environment held in this runner. Standard
  * output and standard error go to files in the runner's temporary folder, and standard input reads
  * from /dev/null. The runner waits for the child, maps its end to an exit status, and can read
- * back the log whose path it placed in the environment.
+ * back the log whose path it placed in the environment. A program that cannot be started or waited
+ * for raises an exception instead of giving an exit status.
  */
 #include "BinaryRunner.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ze6::test {
+
+namespace {
+
+enum class StartStep { Redirect, WorkingFolder, Exec };
+
+// Sent from the child to the runner when a step before the program's start fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the forked child, so it makes only async-signal-safe calls.
+[[noreturn]] void ReportStartFailure(int reportPipe, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (::write(reportPipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // 126 marks a failed redirect or chdir and 127 a failed exec, should the report get lost.
+    ::_exit(step == StartStep::Exec ? 127 : 126);
+}
+
+// Blocks until the child reports a failure or the pipe closes because the program has started.
+std::optional<StartFailure> ReadStartFailure(int reportPipe)
+{
+    StartFailure failure{};
+    ssize_t count = 0;
+    while ((count = ::read(reportPipe, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string StartFailureText(StartStep step, const std::string& binary, const std::string& workingFolder)
+{
+    if (step == StartStep::Redirect)
+        return "cannot redirect the standard streams of " + binary;
+    if (step == StartStep::WorkingFolder)
+        return "cannot enter the working folder " + workingFolder;
+    return "cannot execute " + binary;
+}
+
+}  // namespace
 
 BinaryRunner::BinaryRunner()
 {
@@ -51,26 +96,44 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
 
+    // A successful exec closes the child's write end, so end of file means the program started.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     const pid_t child = ::fork();
-    if (child < 0)
-        throw std::runtime_error("fork failed");
+    if (child < 0) {
+        const int error = errno;
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (child == 0) {
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int in = ::open("/dev/null", O_RDONLY);
-        // 126 marks a failed redirect or chdir and 127 a failed exec, so a test can tell either
-        // apart from the program's own exit codes.
         if (out < 0 || err < 0 || in < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::dup2(in, 0) < 0)
-            ::_exit(126);
+            ReportStartFailure(startPipe[1], StartStep::Redirect);
         if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0)
-            ::_exit(126);
+            ReportStartFailure(startPipe[1], StartStep::WorkingFolder);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        ReportStartFailure(startPipe[1], StartStep::Exec);
     }
+    // The runner's own write end must be closed first, or the read would never see end of file.
+    ::close(startPipe[1]);
+    const std::optional<StartFailure> failure = ReadStartFailure(startPipe[0]);
+    ::close(startPipe[0]);
+
     int status = 0;
-    // The wait is retried when a signal interrupts it.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    // The wait is retried when a signal interrupts it. It comes before any throw, so that a child
+    // that failed to start is reaped too.
+    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
+    if (failure)
+        throw std::system_error(failure->error, std::generic_category(),
+                                StartFailureText(failure->step, binary, workingFolder));
+    if (waited < 0)
+        throw std::system_error(errno, std::generic_category(), "waitpid failed");
     RunResult result;
     // A child killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
